When a call or statement fails during a bench_persons run, an error raised inside a benchmark ends the process at once, and the run's T_benchbusca_ table stays in the test database. The same table is left behind when the set-up fails after creating it. A failed bare query only skips that benchmark, and the run does not count as failed.

A failing benchmark should be reported as skipped with its error while the others still run. The table should be dropped on these paths too. Such a run should print no ratios and exit with code 1. Benchmark names must stay the same.

The run's table has one clean-up point today, the `conn->ExecSQL("DROP TABLE IF EXISTS " + g_table)` right after `RunSpecifiedBenchmarks`. Control has to get there normally for the table to go. The benchmarks are registered as bare functions, so an exception from one of them goes up through the library and out of `main`, because the call to `RunSpecifiedBenchmarks` has no handler around it. The process then terminates and the table stays. This can happen in practice: `RpcClient::Call` raises `RpcError` for an error reply, and the database layer raises for a failed statement.

The set-up has the same hole. `main` catches an error from `CreateData` or `Cliente`, prints the message and returns 1, but drops nothing. `CreateData` probably creates the table first and fills it with a later statement, and `Cliente` runs after it. A server that does not start or a session that does not connect therefore leaves a full table behind. The name probably changes from run to run, so a later run would not clean it up either.

`BM_BareFetch` treats failure differently. A failed `mysql_real_query` calls `SkipWithError` and returns, which keeps the process alive but tells `main` nothing. It also passes the result of `mysql_store_result` straight to `mysql_num_fields`. That function answers null when the result cannot be stored, for example when the connection drops while rows are being read, so this case is a null dereference rather than a reported error.

I want one rule for all four benchmarks: the body raises, and a single wrapper turns the exception into `SkipWithError` and sets a flag. `Protegido` is a function template over the benchmark function, so the bodies need no `try` of their own. Calling `SkipWithError` after the measured loop was left by an exception is fine, because it stops the timer if it is still running and marks the state as skipped. `BM_BareFetch` then only throws `std::runtime_error` with `mysql_error(m)`, for the query and for the null result alike.

The obvious alternative is one `try` around `RunSpecifiedBenchmarks` in `main`. It is shorter, but the first error would end the whole run, and it would unwind through library frames in the middle of a measurement. Skipping is the library's own way to report a failure, and the remaining benchmarks still give their figures. The cost is that registering `Protegido<BM_Busca>` would change the benchmark's name, and `main` looks medians up by names such as "BM_BareFetch". Each registration therefore sets its old name with `Name`, which also keeps existing filters working.

Dropping the table moves to `DropData`, used on both paths. It does nothing while `g_table` is empty, which is the case when the connection never opened, and the catch block also checks that `conn` exists. It handles its own errors: a failed DROP prints the table's name and the reason. Today that failure would escape `main` before the medians are even read, so a finished measurement would lose its ratios. With `DropData` the run goes on to them.

Take a run whose table is T_benchbusca_4711 and whose server answers `BM_Busca` with an `RpcError`. Now the process terminates and the table remains. With the wrapper, `BM_Busca` is shown as skipped with the error's text, the other three are measured, the table is dropped, and `main` prints that the measurement is incomplete and returns 1. If `Cliente()` raises instead, the "sem banco de testes" message and the code 1 are as before, but the table is dropped first. I leave the ratios out after any failure, since a median over the repetitions that happened to succeed would look like a full result.

This is a program run by hand, so I would check it by forcing errors. Renaming a column in `g_select` should make the benchmarks report a skip, leave no T_benchbusca_ table and give exit code 1. Raising at the end of `CreateData` should also leave no table. An undisturbed run should list the same four names as before and end with the ratios. The header comment gains the failure case, because it promises the ratios without condition.

@@ -7,12 +7,13 @@
 // over the session's TCP connection
 // (adding the reply frame and the client's decoding of it), "bare" stores and walks the
 // same result with Connector/C alone. The ratios to bare are printed at the end (target
-// for the provider: at most 2.0).
+// for the provider: at most 2.0), unless a benchmark failed: the run then exits with 1.
 // Needs the private MariaDB: eval "$(scripts/db env)" first; run by hand.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,24 @@
                " ORDER BY Id";
 }
 
+// Drops the run's table, after a failure too. Never raises: a table that could not be
+// dropped is named on stderr.
+void DropData(platform::Connection& c) {
+    if (g_table.empty()) return;
+    try {
+        c.ExecSQL("DROP TABLE IF EXISTS " + g_table);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_persons: tabela %s não apagada: %s\n", g_table.c_str(), e.what());
+    }
+}
+
 void BM_BareFetch(benchmark::State& state) {
     static bench::BareMysql bare(DbParams());
     MYSQL* m = bare.get();
     for (auto _ : state) {
-        if (mysql_real_query(m, g_select.data(), g_select.size()) != 0) {
-            state.SkipWithError(mysql_error(m));
-            return;
-        }
+        if (mysql_real_query(m, g_select.data(), g_select.size()) != 0) throw std::runtime_error(mysql_error(m));
         MYSQL_RES* res = mysql_store_result(m);
+        if (!res) throw std::runtime_error(mysql_error(m));
         const unsigned nf = mysql_num_fields(res);
         size_t bytes = 0;
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -147,10 +157,26 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pacote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Provedor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Busca)->Unit(benchmark::kMillisecond);
+// Set when a benchmark raised: the run's figures are then incomplete.
+bool g_falhou = false;
+
+// Runs a benchmark so that an error it raises skips that benchmark alone, instead of
+// ending the process with the run's table still in the database.
+template <void (*Corpo)(benchmark::State&)>
+void Protegido(benchmark::State& state) {
+    try {
+        Corpo(state);
+    } catch (const std::exception& e) {
+        g_falhou = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Name: the reports, the filters and the medians below go by the plain names.
+BENCHMARK(Protegido<BM_BareFetch>)->Name("BM_BareFetch")->Unit(benchmark::kMillisecond);
+BENCHMARK(Protegido<BM_Pacote>)->Name("BM_Pacote")->Unit(benchmark::kMillisecond);
+BENCHMARK(Protegido<BM_Provedor>)->Name("BM_Provedor")->Unit(benchmark::kMillisecond);
+BENCHMARK(Protegido<BM_Busca>)->Name("BM_Busca")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -175,11 +201,16 @@
         Cliente();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_persons: sem banco de testes (eval \"$(scripts/db env)\"): %s\n", e.what());
+        if (conn) DropData(*conn);
         return 1;
     }
     velumar::bench::Relator reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    conn->ExecSQL("DROP TABLE IF EXISTS " + g_table);
+    DropData(*conn);
+    if (g_falhou) {
+        std::fprintf(stderr, "bench_persons: medição incompleta, sem as razões\n");
+        return 1;
+    }
     const double bare = reporter.MedianaReal("BM_BareFetch");
     const double provedor = reporter.MedianaReal("BM_Provedor");
     const double busca = reporter.MedianaReal("BM_Busca");
